The Legend dialog lists curve names as plain text, so with several curves a user has to select entries one by one to learn which name belongs to which colour. Show every entry's curve colour, by its position, in the list itself, including on the selected entry.

The constructor fills lbLines with addItems(names_), which gives each entry a text and nothing else. The colour of a curve appears only in the edit, and only for the chosen entry. A user who wants to rename the red curve therefore has to step through the rows until the edit turns red. The dialog can know every row's colour as soon as the list is filled, because CurveColour takes nothing but a position.

I put a small square of the curve's colour in front of each entry as its icon. Colouring the entry's text would be shorter, but a selected row normally draws its text in the highlight colour, so the cue would vanish exactly there, and pale colours make poor text. The icon has a similar trap: the style tints the icon of a selected item unless it has a pixmap for QIcon::Selected, so I register the same pixmap for that mode. A dark grey rim one pixel wide keeps a square visible when its colour is close to the list's background.

With three names, the list holds three bare texts today. Afterwards rows 0, 1 and 2 carry 12 by 12 squares whose inner 10 by 10 pixels are CurveColour(0), CurveColour(1) and CurveColour(2). The palette repeats after 17 positions, so row 17 gets the same square as row 0. With an empty list the loop does nothing. An envelope is drawn dark grey through CurveInk, but that needs a TLine and the dialog receives only names, so its entry shows the colour of its position, the same rule the edit follows.

The entry texts are not touched, so the names copied back should be unaffected. The icons are set before the signals are connected and before the first row is selected. A test should check that every item has a non-null icon, that the centre pixel of its pixmap equals CurveColour of its row in both Normal and Selected mode, and that the item texts still equal the names.

@@ -9,10 +9,13 @@
 #include "graphics/painters/curve_palette.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,18 @@
     resize(248, 226);
 
     lbLines->addItems(names_);
+    // A swatch before each entry shows its curve's colour, so that the entry for a curve can be
+    // found without selecting one after another. The row picks the colour, as it does in the edit.
+    for (int row = 0; row < lbLines->count(); ++row) {
+        QPixmap swatch(12, 12);
+        // The grey rim keeps a colour close to the list's background visible.
+        swatch.fill(Qt::darkGray);
+        QPainter(&swatch).fillRect(1, 1, 10, 10, CurveColour(row));
+        QIcon icon(swatch);
+        // Without a pixmap of its own, the icon of the selected entry would be tinted by the style.
+        icon.addPixmap(swatch, QIcon::Selected);
+        lbLines->item(row)->setIcon(icon);
+    }
     // Both signals refill the edit: a row change covers keyboard moves, and a click on the current
     // entry restores its stored name over unsaved typing.
     connect(lbLines, &QListWidget::currentRowChanged, this, &TfrmLineNames::lbLinesClick);
